The chest tests follow the winning path but barely check what must not happen. Nothing there tries the lock with an empty hand or with the pliers, or pulls at the winning block while the lid is down, so a chest that opens too easily would pass. The winning run also takes a last screenshot with the inventory strip open that no check looks at, and the note's test never confirms that reading leaves the chest shut or that the key leaves its place. Please cover these cases and keep the present checks.

The chest's tests drive the real game with input scripts and then probe small rectangles of its screenshots for known colours. That works well for the winning path, where the key opens the lock, the pliers cut the bar and the block leaves through the slot. The weakness is on the other side: the tests say little about when the chest must refuse. If the lock gave way to any click, the winning run would look the same, because its click on the lock with the key would still end with the lid up.

The present checks for a shut chest sit in the first case only. They look for `Wood` in the rectangle at (380, 280) and `Brass` in the one at (500, 440), and at the end of that case `Green` must be absent at (380, 530), where the "HOSE" plate appears later. These three facts together describe a chest that nobody has opened. I want to ask the same question after a failed attempt, so they belong in one place that takes a screenshot and a short text saying when it was taken.

The second gap is the last screenshot of the winning run. The script moves to (512, 754), waits 40 frames for the strip and takes screenshot 3, whose comment says that the hose is in the strip. The first case ends without reading it. It costs nothing more to use that picture, since the game has already produced it.

Two things can be said about it safely. The chest behind the strip must still be solved, which is the state that the case about entering the chest again already checks: block D is gone from the rectangle at (445, 165), with `Cell` there and no `Carving`, and E's halves show `Carving` at (285, 325). The area around the strip's first slot must also differ from the first screenshot, where the strip has not been opened yet. This second check proves that the strip is showing; it does not identify the hose. I do not know the colour of the hose's icon from this code, so I will not invent one.

The solved checks now live inside a loop over screenshots 3 and 4. Moving them into a helper lets the first case use them as well, and the loop keeps its own comparison of the solve button with the menu button. The rectangles, colours and tolerance of 8 stay the same. Only the failure messages change: they now name the screenshot in words as well as by number.

The note's test already counts the pixels that differ between two screenshots, with a loop written in the test body. Its bounds are x from 200 up to but not including 820, and y from 590 up to but not including 680. As a rectangle that is 620 by 90 at (200, 590), so 55,800 pixels are compared and more than 200 must differ. With a counting helper that takes the rectangle, the same call gives the same count, and the strip and the key can be checked with it too.

For the note itself I add that both screenshots still show a shut chest, and that the 20 by 20 rectangle around (724, 532) differs between them. The script clicks the key at that very point between the two readings, so its picture should have gone from there. Any difference above zero is enough, because the scene is probably still otherwise and I have no basis for a larger threshold.

Next come the refusals. One run clicks the lock at (512, 448) with nothing in hand, and then makes the two drags that win the game once the lid is up: from (632, 270) to (472, 270), and from there to (472, 190). The chest must look shut after the click and again after the drags. The plate's absence matters most after the drags, because a block that moved out under the lid would probably bring up the plate.

The other run brings the wrong tool. It photographs the strip before anything is taken, picks up the pliers, and photographs the strip again, so that the first slot must change. Then it takes the pliers from the slot at (330, 716) and clicks the lock with them. Checking the slot first is important, because without it a missed pick-up would quietly turn this run into a second empty-handed one and still pass. The pliers should lie in the first slot, since they are the only thing taken in that run.

I keep the two refusals in separate runs. The game may answer a click on the lock with a word of its own, and I would have to check whether that word affects the next click. The cost is one more start of the game, but each case then depends on a single attempt. In both runs the pointer moves to (850, 300) before the picture, because a tool still held at the lock could cover the `Brass` that I am looking for.

Two example inputs show how the checks behave. Suppose a fault lets the pliers open the lid. The present cases never click the lock with the pliers, so they all pass. In the new run the grid's dark cells, `Cell` or 0x2A1A0C, would stand where the lid was. The red channels of `Cell` and `Wood`, 0x2A and 0x7A, are 80 apart, far beyond 8, so the lid check fails and its message names the pliers.

The other example is a screenshot that was never taken. `Shot::At` gives 0 for every pixel of such a picture. The `Green` check alone would then pass, since it asks for absence, but `Wood` and `Brass` are both far from black, so a missing picture cannot count as a shut chest. The pixel count could be fooled, because black differs from a real scene, but `Screenshot` reports a failed load as a failure of its own.

The steps from the Hall into the chest are the same in the winning script and in the note's script, and two more scripts need them. I therefore give that stretch one constant and let each script start from it. It ends after the 30 frames that both scripts already wait, so the order of their steps and the numbers of their screenshots stay as they are. The script that enters the chest again builds on the winning one and needs no change of its own.

The new cases require the game to exit with 0, as the others do, and skip under the same condition. I leave out the check for missing texts in their logs, because whether the game has a text for a refused lock still has to be checked, and that is a different question from whether the lid stays down. I also leave open whether the pliers return to the strip after the lock refuses them, as these lines do not settle it.

@@ -15,8 +15,35 @@
 // Colours of the chest's pictures (tools/rooms/DonationBin.cpp).
 constexpr uint32_t Wood = 0x7A4A24, Brass = 0xD0A020, Carving = 0xC89A5A, Cell = 0x2A1A0C, Green = 0x2A7A3A;
 
+// The chest with its lid down: the lid over the grid, its brass lock, no "HOSE" plate.
+void ExpectShut(const Shot& shot, const std::string& when)
+{
+    EXPECT_TRUE(shot.Has(380, 280, 20, 10, Wood, 8)) << when << ": the lid";
+    EXPECT_TRUE(shot.Has(500, 440, 20, 20, Brass, 8)) << when << ": the lock";
+    EXPECT_FALSE(shot.Has(380, 530, 10, 10, Green, 8)) << when << ": the plate";
+}
+
+// The chest as it was solved: D out through the slot, E's cut halves in their row.
+void ExpectSolved(const Shot& shot, const std::string& when)
+{
+    EXPECT_TRUE(shot.Has(445, 165, 10, 10, Cell, 8)) << when << ": D gone";
+    EXPECT_FALSE(shot.Has(445, 165, 10, 10, Carving, 8)) << when << ": D gone";
+    EXPECT_TRUE(shot.Has(285, 325, 10, 10, Carving, 8)) << when << ": E's halves";
+}
+
+// How many pixels of the rectangle differ between two screenshots.
+int Differ(const Shot& a, const Shot& b, int x, int y, int w, int h)
+{
+    int differ = 0;
+    for (int yy = y; yy < y + h; ++yy)
+        for (int xx = x; xx < x + w; ++xx)
+            differ += !Shot::Near(a.At(xx, yy), b.At(xx, yy), 8);
+    return differ;
+}
+
+// From a first start into the shut chest, nothing taken yet.
 // DonationBin targets are listed in tools/rooms/DonationBin.cpp.
-const std::string ChestSolved = std::string(IntoTheHall) + R"(
+const std::string IntoTheChest = std::string(IntoTheHall) + R"(
 click 60 300               # the ladder
 wait_room Attic
 wait_play 5
@@ -25,6 +52,8 @@
 wait_room DonationBin
 wait_play 5
 wait_frames 30
+)";
+const std::string ChestSolved = IntoTheChest + R"(
 screenshot                 # 0: the chest shut
 click 724 532              # the key beside it
 wait_frames 60
@@ -56,21 +85,13 @@
 wait_frames 20
 move 512 754               # the inventory strip opens
 wait_frames 40
-screenshot                 # 3: the hose in the strip
+screenshot                 # 3: the hose in the strip, the solved chest behind it
 close
 )";
 
 // The note on the lid (340, 200) read with the key beside the chest, then
 // with the key taken.
-const std::string ChestNote = std::string(IntoTheHall) + R"(
-click 60 300               # the ladder
-wait_room Attic
-wait_play 5
-wait_frames 10
-click 460 165              # the carved chest
-wait_room DonationBin
-wait_play 5
-wait_frames 30
+const std::string ChestNote = IntoTheChest + R"(
 click 340 200              # the note
 wait_frames 20
 screenshot                 # 0: its word, the key beside the chest
@@ -112,6 +133,41 @@
 close
 )";
 
+// The lock clicked with an empty hand, then the winning drags over the shut lid.
+const std::string ChestEmptyHand = IntoTheChest + R"(
+click 512 448              # the lock, nothing in hand
+wait_frames 50
+move 850 300               # the pointer off the lock
+wait_frames 10
+screenshot                 # 0: still shut
+drag 632 270 472 270       # where the winning block lies under the lid
+wait_frames 10
+drag 472 270 472 190
+wait_frames 30
+screenshot                 # 1: still shut
+close
+)";
+
+// The pliers alone taken and tried on the lock.
+const std::string ChestWrongTool = IntoTheChest + R"(
+move 512 754               # the inventory strip opens
+wait_frames 40
+screenshot                 # 0: nothing in the strip
+click 280 530              # the pliers
+wait_frames 60
+move 512 754
+wait_frames 40
+screenshot                 # 1: the pliers in the strip
+click 330 716              # the pliers from their slot
+wait_frames 10
+click 512 448              # on the lock
+wait_frames 50
+move 850 300               # the pointer off the lock
+wait_frames 10
+screenshot                 # 2: still shut
+close
+)";
+
 TEST_F(VornPlayChest, TheAtticsChestOpensWithTheKeyAndGivesTheHose)
 {
     if (!CanPlay())
@@ -123,8 +179,7 @@
 
     // Shut: the lid over the grid and its brass lock.
     const Shot shut = Screenshot(0);
-    EXPECT_TRUE(shut.Has(380, 280, 20, 10, Wood, 8));
-    EXPECT_TRUE(shut.Has(500, 440, 20, 20, Brass, 8));
+    ExpectShut(shut, "on entering");
     // Open: the grid's dark cells show where the lid was.
     const Shot lid = Screenshot(1);
     EXPECT_TRUE(lid.Has(380, 280, 20, 10, Cell, 8));
@@ -136,7 +191,10 @@
     EXPECT_TRUE(out.Has(625, 260, 10, 10, Cell, 8));
     EXPECT_FALSE(out.Has(625, 260, 10, 10, Carving, 8));
     EXPECT_TRUE(out.Has(380, 530, 10, 10, Green, 8));
-    EXPECT_FALSE(shut.Has(380, 530, 10, 10, Green, 8));
+    // The word closed: the chest stays solved, and the strip's first slot shows.
+    const Shot strip = Screenshot(3);
+    ExpectSolved(strip, "the strip open");
+    EXPECT_GT(Differ(shut, strip, 310, 696, 40, 40), 0);
 }
 
 
@@ -148,10 +206,7 @@
     for (const int number : {3, 4}) {
         const Shot shot = Screenshot(number);
         ASSERT_EQ(shot.width, 1024) << number;
-        // The chest as it was solved: D out through the slot, E's cut halves in their row.
-        EXPECT_TRUE(shot.Has(445, 165, 10, 10, Cell, 8)) << number << ": D gone";
-        EXPECT_FALSE(shot.Has(445, 165, 10, 10, Carving, 8)) << number << ": D gone";
-        EXPECT_TRUE(shot.Has(285, 325, 10, 10, Carving, 8)) << number << ": E's halves";
+        ExpectSolved(shot, "screenshot " + std::to_string(number));
         EXPECT_FALSE(Shot::Near(shot.At(488, 12), shot.At(960, 12), 8))
             << number << ": a solve button like the menu button: " << std::hex << shot.At(488, 12);
     }
@@ -167,11 +222,30 @@
     ASSERT_EQ(beside.width, 1024);
     ASSERT_EQ(carried.width, 1024);
     // The two words differ: their lines in the message box are not the same pixels.
-    int differ = 0;
-    for (int y = 590; y < 680; ++y)
-        for (int x = 200; x < 820; ++x)
-            differ += !Shot::Near(beside.At(x, y), carried.At(x, y), 8);
-    EXPECT_GT(differ, 200);
+    EXPECT_GT(Differ(beside, carried, 200, 590, 620, 90), 200);
+    // The key has left its place, and reading the note opens nothing.
+    EXPECT_GT(Differ(beside, carried, 714, 522, 20, 20), 0);
+    ExpectShut(beside, "the key beside the chest");
+    ExpectShut(carried, "the key carried");
+}
+
+TEST_F(VornPlayChest, TheLidStaysShutForAnEmptyHand)
+{
+    if (!CanPlay())
+        GTEST_SKIP() << "needs Xvfb and the staged game";
+    ASSERT_EQ(Play("chestemptyhand", ChestEmptyHand), 0) << ReadText(userFolder / "umbr.log");
+    ExpectShut(Screenshot(0), "the lock clicked");
+    ExpectShut(Screenshot(1), "the lid dragged over");
+}
+
+TEST_F(VornPlayChest, TheLidStaysShutForThePliers)
+{
+    if (!CanPlay())
+        GTEST_SKIP() << "needs Xvfb and the staged game";
+    ASSERT_EQ(Play("chestwrongtool", ChestWrongTool), 0) << ReadText(userFolder / "umbr.log");
+    // The pliers were really taken: the strip's first slot is no longer as it was.
+    EXPECT_GT(Differ(Screenshot(0), Screenshot(1), 310, 696, 40, 40), 0);
+    ExpectShut(Screenshot(2), "the pliers on the lock");
 }
 
 } // namespace
